Looking up a start or end position in a recording does more work than its answer needs. Every keyframe passed on the way has its demuxer entry point worked out, although only one position is returned. When a stream does not begin with a keyframe, the start lookup also reads its beginning a second time. Some pictures of a program stream are searched twice for a keyframe. Lookups run on every seek and cut, so please remove this repeated work. Returned positions and scanned packets must stay the same; only the count of bytes read may go down.

The waste starts in nextVideo. For each picture that it hands out with out->key set, it rewrites out->pos: withTableHeaders in MPEG-TS, packOf(keyframeBegin(...)) in a program stream. That is the position a demuxer can start at, and it is what a caller finally wants. But findStart and findEnd call nextVideo in a loop and return the position of one keyframe, so the work done for the others is thrown away.

Those helpers probably each read the file around the position on their own, outside the demuxer's buffer, so each discarded keyframe costs extra reads and not only some arithmetic. The cost grows with the number of keyframes passed. A stream in which every picture is a keyframe is the worst case, because then every picture passed pays for an entry position.

My plan is to let nextVideo report the position that the demuxer gives, plus info.data_offset, and to move the adjustment into a member of its own, entryPos, which takes the SF_PacketInfo. findStart keeps whole SF_PacketInfo copies in last_key and latest_key, so it already holds what entryPos needs at the moment it returns. findEnd has the packet in p. Neither loop compares positions in the lines I touch; they decide by key, pts, dts and time, so the choice of keyframe is not affected by the later adjustment.

Take findEnd with wanted equal to 11, on a stream whose seek lands on a keyframe in second 10, followed by keyframes in seconds 11 and 12. Today nextVideo works out an entry position for all three, and findEnd returns only the one for second 12, the first with p.time > wanted. With the change, the first two are passed with their plain positions and entryPos runs once, for the keyframe in second 12. The returned offset is the same, because the same helpers get the same input.

The second waste is in findStart, where the stream does not begin with a keyframe. The loop has then read from the start, since from_start is true, and has found no keyframe early enough. The present code calls seekTo(info.first_pts) and reads everything again until a picture with p.key turns up. That is the very position the loop itself started from, so the second pass repeats the first one.

Two things can be true at that point. Either the loop has already met a keyframe, but one shown too late to count as last_key, or it has met none. In the first case the answer is the first keyframe met, so I remember it in first_key when have_latest is still false. In the second case every picture read so far is known not to be a keyframe, and the demuxer stands right behind them, so reading can simply go on from there. I cannot use latest_key for the first case, because it is overwritten by each later keyframe, and the present code returns the earliest.

Suppose pictures 1 to 40 are not keyframes, picture 41 is, and the loop stops at picture 27 because that one is decoded after the limit. Today the code goes back and reads pictures 1 to 41, which makes 68 pictures in all. With the change it goes on with pictures 28 to 41, which makes 41. If picture 3 were the first keyframe and also the one the loop stops at, today's code reads 6 pictures and the new code reads 3. Both return the same keyframe.

Going on without a seek is safe if the loop ended at the end of the stream instead of at its break. nextVideo then returns false again, and the function returns -1, as the full second pass does when it finds no keyframe. The timing state that nextVideo carries along, such as last_pts and last_dts, belongs to the pictures just read, so it suits the ones that follow. The position returned does not depend on that timing anyway.

The third repetition is smaller. In a program stream, a picture without a PTS can be passed to isKeyPayload in the branch that applies key_delay, and then again when out->key is set. Both calls get the same codec, data and size. I compute the result once per packet at the top of the loop and use it in both places. A packet that ends up with no usable time or position is now searched once where it might not have been before, but nextVideo skips such packets, and they are probably few. The flag test for the other codecs stays as it is.

SF_LocatorScan is the one caller that does want an entry position for each keyframe, because it hands every packet to fn. It therefore calls entryPos itself just before the callback, so SampleGen.cpp and the tests that collect packets get the same pos values as today. With a null fn nobody sees the positions, so the scan only counts. I considered a flag on nextVideo to switch the adjustment on, but that would leave findStart paying for every keyframe or needing the separate function anyway.

One point needs checking: deferring the adjustment means the helpers run after the demuxer has read further. They should depend only on the file's bytes and on what is known of its streams, and reading on should not make a table packet look different. They must also leave the demuxer's position alone, though by the time entryPos runs in findStart or findEnd no more packets are taken. In the scan, the call falls between two packets just as it does now.

The visible difference is SF_LocatorBytesRead, which bench_locator.cpp reads after a lookup: it can only fall or stay equal. A test should compare each keyframe position returned for SF_LOCATE_START and SF_LOCATE_END with those of a scan, in both containers. It should also cover a stream that opens with non-key pictures, once with the first keyframe beyond the point where the loop stops and once with it before that point. SF_LOCATE_START_OR_LAST past the end should still give the last keyframe's scanned position.

@@ -465,10 +465,25 @@
     std::int64_t last_own_dts = AV_NOPTS_VALUE;
     std::int64_t pictures_since_own = 0;
 
-    // Next video packet with a PTS; false at the end or on a read error.
+    // The position a demuxer can start at for a packet that nextVideo gave: a keyframe's program
+    // tables in MPEG-TS, its pack in a program stream. It reads the file around the packet, so it is
+    // asked only for the packets whose position is handed out, not for each keyframe passed.
+    std::int64_t entryPos(const SF_PacketInfo& p)
+    {
+        if (!p.key)
+            return p.pos;
+        if (info.container == SF_CONTAINER_MPEGTS)
+            return withTableHeaders(p.pos);
+        return packOf(keyframeBegin(p.pos));
+    }
+
+    // Next video packet with a PTS, at the position the demuxer gives it (see entryPos for where to
+    // start); false at the end or on a read error.
     bool nextVideo(SF_PacketInfo* out)
     {
         while (readVideo(pkt)) {
+            // Looks through the whole packet when it is no keyframe: done once for each.
+            const bool key_payload = isKeyPayload(video_codec, pkt->data, pkt->size);
             if (info.container == SF_CONTAINER_MPEGPS) {
                 if (measured_frame == 0)
                     noteTimes(pkt);
@@ -488,8 +503,7 @@
                     pkt->dts = last_dts;
                 if (pkt->pts != AV_NOPTS_VALUE)
                     last_pts = pkt->pts;
-                else if (key_delay != AV_NOPTS_VALUE && last_dts != AV_NOPTS_VALUE &&
-                         isKeyPayload(video_codec, pkt->data, pkt->size))
+                else if (key_delay != AV_NOPTS_VALUE && last_dts != AV_NOPTS_VALUE && key_payload)
                     pkt->pts = last_pts = last_dts + key_delay;
                 else if (last_pts != AV_NOPTS_VALUE)
                     pkt->pts = last_pts += frameDuration();
@@ -500,13 +514,9 @@
                 out->pts = pkt->pts;
                 out->dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
                 out->time = timeOf(pkt->pts);
-                out->key = isKeyPayload(video_codec, pkt->data, pkt->size) ||
+                out->key = key_payload ||
                            (video_codec != AV_CODEC_ID_H264 && video_codec != AV_CODEC_ID_HEVC &&
                             video_codec != AV_CODEC_ID_MPEG4 && (pkt->flags & AV_PKT_FLAG_KEY));
-                if (out->key && info.container == SF_CONTAINER_MPEGTS)
-                    out->pos = withTableHeaders(out->pos);
-                if (out->key && info.container == SF_CONTAINER_MPEGPS)
-                    out->pos = packOf(keyframeBegin(out->pos));
             }
             av_packet_unref(pkt);
             if (mine)
@@ -532,12 +542,15 @@
             const std::int64_t from = target_pts - margin;
             const bool from_start = from <= info.first_pts || margin > (std::int64_t(1) << 45);
             seekTo(from_start ? info.first_pts : from);
-            SF_PacketInfo p, last_key, latest_key;
+            // The first keyframe read, the last one early enough, and the last one read.
+            SF_PacketInfo p, first_key, last_key, latest_key;
             bool have_key = false;
             bool have_latest = false;
             bool reached = false;
             while (nextVideo(&p)) {
                 if (p.key) {
+                    if (!have_latest)
+                        first_key = p;
                     latest_key = p;
                     have_latest = true;
                 }
@@ -555,19 +568,22 @@
                     return -1;  // nothing at or after the wanted second
                 // Every picture lies before it: the last keyframe, read from here to the end.
                 if (have_latest)
-                    return latest_key.pos;
+                    return entryPos(latest_key);
                 if (from_start)
                     return -1;  // not one keyframe in the stream
                 continue;       // the seek landed after the last keyframe: go back further
             }
             if (have_key)
-                return last_key.pos;
+                return entryPos(last_key);
             if (from_start) {
                 // The stream does not begin with a keyframe: the first one after is where playing can start.
-                seekTo(info.first_pts);
+                // The reading above began at the stream's start: it has met that keyframe, or the
+                // keyframe lies further on from here.
+                if (have_latest)
+                    return entryPos(first_key);
                 while (nextVideo(&p))
                     if (p.key)
-                        return p.pos;
+                        return entryPos(p);
                 return -1;
             }
         }
@@ -593,7 +609,7 @@
                 }
                 first = false;
                 if (p.key && p.time > wanted)
-                    return p.pos;
+                    return entryPos(p);
             }
             if (!passed)
                 return -1;
@@ -661,8 +677,10 @@
     SF_PacketInfo p;
     while (loc->nextVideo(&p)) {
         ++count;
-        if (fn)
+        if (fn) {
+            p.pos = loc->entryPos(p);
             fn(&p, user);
+        }
     }
     return count;
 }
